The wide formatter loses part of a number whose field is long. An integer is cut at 127 characters and a floating-point number at 511, so u"%200d" with 42 gives 127 blanks and no digits, and a long precision or a very large %Lf value loses its tail. The length that swprintf returns is that of the cut text, so the caller cannot tell. Numbers should come out whole at the width and precision the format asks for, with sign, 0x prefix, zero fill and left alignment placed as they are today in shorter fields.

format_integer and format_float both let snprintf write the complete field, width and precision included, into a local array: 128 bytes for integers and 512 for floating-point values. Both ignore what snprintf returns, and put_ascii then copies the text up to its terminator. Any field longer than the array minus one byte is therefore cut before it reaches wide_sink, and nothing records that it happened.

The worst case is an ordinary right-aligned width. For u"%200d" with 42, narrow_spec builds "%200lld", and the field is 198 blanks followed by "42". The array keeps the first 127 characters, which are all blanks, so the number is gone. With u"%-200d" the digits survive, but only 125 of the 198 blanks follow them, and whatever comes next in the text stands in the wrong column.

The floating-point array is larger, and its comment reckons with a few hundred digits. That is enough for %f of any double at the default precision, but %Lf takes a long double, whose range is far wider on x86-64. The value 1e600L has 601 digits before the point and 6 after it, so its text is 608 characters, of which 511 are kept. A format such as u"%.600f" loses its tail in the same way, whatever the value is.

The return value hides the loss. swprintf is documented to return the characters written, or -1 when the text did not fit. With a buffer of 256 and u"%200d", it reports 127 as if the call had succeeded. format_message.cpp scans for flags, digits, '.' and '*' and hands a format to swprintf, so a width written in a message probably reaches this code. That caller has no means of noticing that a number is incomplete.

Larger arrays would only move the limit, because both width and precision are free numbers in the format. Measuring the complete field and allocating that much would work, but it would spend memory on blanks. put_padded already shows a better way for strings: it computes the fill from c.width and asks the sink to pad. I want numbers to follow the same approach, so that snprintf produces only the number and the formatter produces the field around it.

So narrow_spec stops writing the width, and its comment says so. The flags stay in the format, since '+', ' ' and '#' decide what the number itself looks like. Without a width, '-' and '0' have no effect in snprintf, so leaving them in is harmless and saves filtering the string. The precision stays as well, because it determines digits and not padding.

The number's own text can still be long because of its precision or its value. number_text first tries a 128-byte array, which covers nearly every real number without a second call. When snprintf reports a length that does not fit, it allocates a string of that length and formats again. The value is passed as a plain parameter, so the second call does not touch the va_list, which has already moved past the argument. A template lets one body serve long long, unsigned long long, double and long double.

Doing the padding here means I have to reproduce the rules that snprintf applies to a field. Blanks go on the left by default and on the right with '-'. Zeros go between the prefix and the digits, and '-' overrides '0'. number_prefix finds where the zeros belong: after a sign or the blank that stands for one, and after 0x or 0X. That also suits %a, whose text starts with 0x.

Two cases ignore the '0' flag, and they differ by kind of conversion. An integer with a precision already has its zeros, so u"%08.3d" with 5 must remain five blanks and "005". For floating-point values the exception is inf and nan, which are padded with blanks. I recognise them by the letter n in the text, since a finite number never contains one in any of these conversions. Each caller passes its own condition to put_number, which combines it with the flags.

Short fields must not change, and u"%08d" with -42 is a good check. Today snprintf returns "-0000042" directly. Under the new code number_text gives "-42", the prefix is one character and the fill is 5, so the sink receives "-", five zeros and "42", which is the same text. Likewise u"%#010x" with 255 becomes "0xff" with a two-character prefix and six zeros, giving "0x000000ff" as before.

For the long field, u"%200d" with 42 now gives a fill of 198: the sink gets 198 blanks and then "42", and swprintf returns 200 for a buffer of 256. A caller with a buffer of 150 sees a difference, because the complete field does not fit and the documented result is -1, where it used to receive 127. That is the correct answer, but format_message.cpp still has to be checked for how it handles -1; it probably enlarges its buffer.

Some smaller edges need care. A conversion without a width has c.width at -1, so the fill is negative and pad, which loops only while count is above zero, writes nothing. The text can be empty, as for u"%.0d" with 0, so number_prefix checks the size before looking at a character. In octal, u"%#06o" with 8 has no prefix in this sense: "010" gets three zeros in front and becomes "000010", as today.

The supporting changes are small. pad takes the fill character, with a blank as its default, so the calls in put_padded stay as they are. The test for a flag becomes a member of conversion because put_padded and put_number both need it. put_ascii takes a std::string_view so that the prefix and the digits can be written separately. A very long precision still costs memory in proportion to the digits it asks for, which I accept because those digits are the requested text.

Tests should pin both sides of the old limits: %127d and %128d, u"%200d" and u"%-200d" with text after them, u"%0200d" with a negative value, and u"%.150d". For floating point, u"%.600f" and a %Lf of 1e600L should have their lengths checked as well as their ends. Short fields deserve a comparison with snprintf across combinations of '-', '0', '+', ' ' and '#', with inf and nan included, since the padding rules now live here.

@@ -145,9 +145,9 @@
     {
         for (WCHAR ch : text) put(ch);
     }
-    void pad(int count)
+    void pad(int count, WCHAR fill = u' ')
     {
-        for (; count > 0; count--) put(u' ');
+        for (; count > 0; count--) put(fill);
     }
 };
 
@@ -160,6 +160,8 @@
     int precision = -1;
     length_mod length = length_mod::none;
     char type = 0;
+
+    bool has_flag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 VORN_HOT const WCHAR *parse_flags(const WCHAR *p, conversion *c)
@@ -252,14 +254,14 @@
     }
 }
 
-/// The narrow printf format of c, with a length of its own choosing.
+/// The narrow printf format of c, with a length of its own choosing and
+/// without the width: put_number fills the field.
 std::string narrow_spec(const conversion &c, const char *length)
 {
     // Appended piece by piece: GCC 12 inlines the insert that "%" + flags
     // would make and warns of an overlapping memcpy that cannot happen.
     std::string format_text(1, '%');
     format_text += c.flags;
-    if (c.width >= 0) format_text += std::to_string(c.width);
     if (c.precision >= 0) {
         format_text += '.';
         format_text += std::to_string(c.precision);
@@ -269,40 +271,87 @@
     return format_text;
 }
 
-void put_ascii(wide_sink *out, const char *text)
-{
-    for (; *text; text++) out->put(static_cast<WCHAR>(static_cast<unsigned char>(*text)));
+void put_ascii(wide_sink *out, std::string_view text)
+{
+    for (char ch : text) out->put(static_cast<WCHAR>(static_cast<unsigned char>(ch)));
+}
+
+/// A number's text as the narrow printf writes it, whole however long it is.
+template <typename T>
+std::string number_text(const std::string &format_text, T value)
+{
+    // Enough for most numbers; a large value under %f or a long precision
+    // takes a second pass, into a buffer of the length the first one gives.
+    char text[128];
+    int len = snprintf(text, sizeof(text), format_text.c_str(), value);
+    if (len < 0) return {};
+    size_t size = static_cast<size_t>(len);
+    if (size < sizeof(text)) return std::string(text, size);
+    std::string whole(size, '\0');
+    snprintf(whole.data(), size + 1, format_text.c_str(), value);
+    return whole;
+}
+
+/// The length of what stands before the zeros that fill a number's field:
+/// the sign, or the blank in its place, and 0x.
+size_t number_prefix(std::string_view text)
+{
+    size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) length = 1;
+    if (text.size() > length + 1 && text[length] == '0' &&
+        (text[length + 1] == 'x' || text[length + 1] == 'X')) {
+        length += 2;
+    }
+    return length;
+}
+
+/// A number's text filled to the width as printf does it: blanks on the
+/// left, blanks on the right with the '-' flag, or zeros after the prefix
+/// with the '0' flag, where the number allows them.
+void put_number(wide_sink *out, const conversion &c, std::string_view text, bool zeros_allowed)
+{
+    int fill = c.width - static_cast<int>(text.size());
+    bool left = c.has_flag('-');
+    bool zeros = zeros_allowed && !left && c.has_flag('0');
+    size_t prefix = zeros ? number_prefix(text) : 0;
+    if (!left && !zeros) out->pad(fill);
+    put_ascii(out, text.substr(0, prefix));
+    if (zeros) out->pad(fill, u'0');
+    put_ascii(out, text.substr(prefix));
+    if (left) out->pad(fill);
 }
 
 void format_integer(wide_sink *out, const conversion &c, va_list *args)
 {
-    char text[128];
     std::string format_text = narrow_spec(c, "ll");
+    std::string text;
     if (c.type == 'd' || c.type == 'i') {
-        snprintf(text, sizeof(text), format_text.c_str(), signed_argument(c.length, args));
+        text = number_text(format_text, signed_argument(c.length, args));
     } else {
-        snprintf(text, sizeof(text), format_text.c_str(), unsigned_argument(c.length, args));
-    }
-    put_ascii(out, text);
+        text = number_text(format_text, unsigned_argument(c.length, args));
+    }
+    // With a precision the number has its zeros: the '0' flag is ignored.
+    put_number(out, c, text, c.precision < 0);
 }
 
 void format_float(wide_sink *out, const conversion &c, va_list *args)
 {
-    // Up to a few hundred digits for %f of a large value.
-    char text[512];
+    std::string text;
     if (c.length == length_mod::L) {
-        snprintf(text, sizeof(text), narrow_spec(c, "L").c_str(), va_arg(*args, long double));
+        text = number_text(narrow_spec(c, "L"), va_arg(*args, long double));
     } else {
-        snprintf(text, sizeof(text), narrow_spec(c, "").c_str(), va_arg(*args, double));
-    }
-    put_ascii(out, text);
+        text = number_text(narrow_spec(c, ""), va_arg(*args, double));
+    }
+    // inf and nan, the only texts with an n, are never filled with zeros.
+    bool finite = text.find_first_of("nN") == std::string::npos;
+    put_number(out, c, text, finite);
 }
 
 /// Text padded to the width, on the left unless the '-' flag is given.
 VORN_HOT void put_padded(wide_sink *out, const conversion &c, std::u16string_view text)
 {
     int fill = c.width - static_cast<int>(text.size());
-    bool left = c.flags.find('-') != std::string::npos;
+    bool left = c.has_flag('-');
     if (!left) out->pad(fill);
     out->put(text);
     if (left) out->pad(fill);
